The repeat_id tests prove only for the success reply that the caught payment's token stays unused and that the same payment goes through afterwards. The two refusal cases stop at the payment count, so a refusal that spent the token would go unnoticed. Please have both refusal cases prove this too, and have the payment that follows show its own amount in the ledger. Please also cover a client that confirms a repeated id, and a success order followed directly by a refusal order. These are the situations a client under test has to survive.

The purpose of repeat_id is to hand a client the id of an earlier payment while making no new one. That promise has two halves: the reply carries the old id, and the service is left as if the request had never arrived. The second half matters as much as the first, because a client that notices the repeated id will probably try the same payment again with the same token.

At present the second half is proven only for the success reply. That test ends by paying "3.00" with "t3" again, and it expects error code 0, an id greater than `latest` and three payments in total. The refusal with the ordered shape ends once it has seen one payment in state "confirmed". The refusal with the planned code -90 ends once it has seen the repeated id and one payment. Neither pays with "t2" a second time.

A payment count cannot stand in for that check. Suppose the sandbox marked "t2" as used on the refusal path and then answered with the planned refusal. The count would still be 1 and the id would still be `latest`, so the present lines would accept it, although the client's next honest attempt would be turned down for a used token. With the new lines, the second `pay("2.00", "t2")` must return error code 0, so such a mistake fails in both refusal cases.

The follow-up payment is the same question in every case, so I want it in one place. Copying the checks into each test would work, but the copies could drift apart, and the reason for the second payment would have to be explained each time. `RepeatIdFixture` is only an alias of `FaultFixture` today, so I turn it into a small class derived from it, with a helper called `expectPaidNow`. The test names and the suite name stay as they are, and `FaultFixture` itself needs no change, which is right because only these tests have a repeated id to compare with.

The helper reads the payment count before it pays and expects exactly one more afterwards, so it does not depend on how many payments a test has made. It also looks up the new payment in the ledger and compares its amount with the one just sent. That is slightly stricter than the present check in the success test, which looks only at the error code, the id and the count. I keep the explicit total of 3 there, since it states the final result plainly.

As an example, take the planned refusal. The ledger numbers payments upwards from 4710103925, so "t1" for "1.00" should get that id, and the caught request with "t2" gets code -90 with the same id. The present lines stop there with one payment. Under the new lines, "t2" is sent again for "2.00". It must succeed with a greater id, probably 4710103926, bring the count to 2 and appear in the ledger as "2.00".

The next case is the reason the fault is dangerous. With confirmation mode on, a client that trusts the repeated id goes on to confirm it. The payment it confirms is then the earlier one for "1.00", not the "2.00" it has just asked for. The new test expects the confirmation to succeed, the earlier payment to be "confirmed" with its amount still "1.00", and the count to stay at 1. After that, the caught payment must still go through as a second one. I assert the repeated id first with `ASSERT_EQ`, because confirming some other id would make the remaining checks meaningless.

The other new case gives two orders back to back, a success and then a refusal. The fault plan uses its orders up in the order they were given, and no payment is made between them, so both must repeat the same id. The first attempt with "t2" gets code 0, the second gets -90, and the third is a real payment. This also shows that the success reply does not spend the token before the refusal comes, and that neither order lasts beyond its default count of one.

I leave some things out on purpose. I do not check `payment_status` in the new success replies, because its value probably depends on the confirmation mode and these cases are not about that. I also do not pin the logged outcome of a refusal, whose exact text I would have to check first. Everything the new lines expect rests on behaviour that the sandbox already promises, so the tests should pass with no change to the service.

@@ -2,7 +2,19 @@
 
 namespace {
 
-using RepeatIdFixture = FaultFixture;
+class RepeatIdFixture : public FaultFixture {
+protected:
+    // Pays with the token that a fault caught: still unused, it makes a payment of its own.
+    void expectPaidNow(const std::string &amount, const std::string &token,
+                       const QString &repeatedId) {
+        const int before = paymentCount();
+        const HttpOutcome paid = pay(amount, token);
+        EXPECT_EQ(errorCodeOf(paid), 0) << paid.body;
+        EXPECT_GT(idOf(paid).toULongLong(), repeatedId.toULongLong());
+        EXPECT_EQ(paymentCount(), before + 1);
+        EXPECT_EQ(ledgerEntry(idOf(paid)).value("amount").toString().toStdString(), amount);
+    }
+};
 
 TEST_F(RepeatIdFixture, ASuccessCarriesTheLatestIdAndMakesNoPayment) {
     setConfirmation(true);
@@ -25,9 +37,7 @@
                   " of an earlier payment, no payment made");
 
     // The token was not used: the service never saw the payment.
-    const HttpOutcome paid = pay("3.00", "t3");
-    EXPECT_EQ(errorCodeOf(paid), 0) << paid.body;
-    EXPECT_GT(idOf(paid).toULongLong(), latest.toULongLong());
+    expectPaidNow("3.00", "t3", latest);
     EXPECT_EQ(paymentCount(), 3);
 }
 
@@ -43,6 +53,7 @@
         << repeated.body;
     EXPECT_EQ(paymentCount(), 1);
     EXPECT_EQ(stateOf(latest.toStdString()), "confirmed");
+    expectPaidNow("2.00", "t2", latest);
 }
 
 TEST_F(RepeatIdFixture, ARefusalWithoutShapeIsThePlannedOne) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(errorCodeOf(repeated), -90);
     EXPECT_EQ(idOf(repeated), latest);
     EXPECT_EQ(paymentCount(), 1);
+    expectPaidNow("2.00", "t2", latest);
 }
 
 TEST_F(RepeatIdFixture, TheRepeatedIdKeepsTheFormOfTheServicesIds) {
@@ -66,6 +78,34 @@
     EXPECT_EQ(repeated.json().value("payment_id").toString(), latest);
 }
 
+TEST_F(RepeatIdFixture, ConfirmingARepeatedIdConfirmsTheEarlierPayment) {
+    setConfirmation(true);
+    const QString latest = idOf(pay("1.00", "t1"));
+    addFault(R"({"request":"payment","fault":"repeat_id"})");
+    const QString repeated = idOf(pay("2.00", "t2"));
+    ASSERT_EQ(repeated, latest);
+
+    EXPECT_EQ(errorCodeOf(confirm(repeated.toStdString())), 0);
+    EXPECT_EQ(stateOf(latest.toStdString()), "confirmed");
+    EXPECT_EQ(ledgerEntry(latest).value("amount").toString(), "1.00");
+    EXPECT_EQ(paymentCount(), 1);
+    expectPaidNow("2.00", "t2", latest);
+}
+
+TEST_F(RepeatIdFixture, ASuccessAndARefusalInARowRepeatTheSameId) {
+    const QString latest = idOf(pay("1.00", "t1"));
+    addFault(R"({"request":"payment","fault":"repeat_id"})");
+    addFault(R"({"request":"payment","fault":"repeat_id","reply":"refusal"})");
+
+    const HttpOutcome success = pay("2.00", "t2");
+    EXPECT_EQ(errorCodeOf(success), 0) << success.body;
+    EXPECT_EQ(idOf(success), latest);
+    const HttpOutcome refusal = pay("2.00", "t2");
+    EXPECT_EQ(errorCodeOf(refusal), -90) << refusal.body;
+    EXPECT_EQ(idOf(refusal), latest);
+    expectPaidNow("2.00", "t2", latest);
+}
+
 TEST_F(RepeatIdFixture, AnOrderWithoutAPaymentToRepeatIsRefused) {
     const HttpOutcome refused =
         control("POST", "fault", R"({"request":"payment","fault":"repeat_id"})");
